The offscreen test of the measurement window follows a single pull, started and stopped with the toggle. It checks the Start and Stop menu items for their enabled state but never uses them. It gives every specimen the same force, so a series that mixed up its slots would go unnoticed, and it says nothing about a run stopped before the trigger. Please cover these: Start and Stop from the menu working together with the toggle, two different pulls each keeping their own result and curve, and an untriggered run leaving its slot unchanged and usable for the next start.

The present offscreen case scripts one specimen, clicks the toggle, waits for the first slot to become valid, checks the result, the point count and the curve, and clicks again to stop. At the end it selects measurement 0 and looks at the tear-off marker. That is a sound path through the window, but it is the easiest one. Three things an operator does in an ordinary session are missing from it: using the menu, pulling several specimens that tear at different forces, and stopping while the tester is still idle.

The menu gap is easy to overlook, because the `state` lambda already reads `action(menu::Start)->isEnabled()` and `action(menu::Stop)->isEnabled()`. An enabled item is not the same as an item that works, though. If the Stop item lost its connection, or if a start from the menu left the toggle unchecked and still reading "Start (F7)", every present comparison would still pass.

The series gap comes from `scriptPulls`. It takes one `double top`, and the generator passes only the read index to `test::specimenRead`. With `scriptPulls(3.125)` the first start climbs to 3.125 kN, and so does the second. A force of 3.125 in slot 1 would therefore prove little, because a value copied from slot 0 would look exactly the same.

So the script has to know which start it is serving. `ScriptedAcquisition` already records every `daqStart` in `starts`, which gives a count without touching the shared fakes. I let `scriptPulls` take a vector of tops, capture `acq.starts.size()` at the moment the script is set, and derive the position of the current pull from the growth since then. Capturing that base matters, because one test scripts the acquisition twice, and the second script must begin with its own first top again.

For the tops {3.125, 2.625}, the first start now reads a pull to 3.125 and the second a pull to 2.625. A third start lies beyond the vector and gets 32 zeros on every read. Under the present generator that third start would climb to 3.125 as well. The idle ending is useful in itself: once the scripted pulls are done, the run that follows has nothing to trigger on, so a slow machine cannot turn the final stop into a stop in the middle of a pull.

The alternative would be to fill `acq.blocks` by hand. That queue is consumed by reads regardless of starts, so any extra tick between two specimens would take a block meant for the next one. The generator is restarted by `daqStart` through `readsSinceStart`, which ties the samples to the specimen and not to the timing of the timer. I stay with it.

The seven values that tell a running window from an idle one are now needed in several cases. Keeping the lambda inside one test would mean copying it, together with the long literal tuples. I make it a member, `runState`, with `idleState` and `runningState` as the two expected values. The toggle case still compares the same seven items with the same values in the same order, so none of its checks becomes weaker.

The displayed result, point count and curve size get a small reader of their own, `shownCurve`, and the tear-off marker gets `tearOff`. The present marker comparison calls `at(0)` without first making sure that a marker exists, so a missing marker could end in an invalid access where a readable mismatch is wanted. The reader returns 0 for the force when the count is 0. The comparison with {1, 3.125} then fails plainly, and it passes for exactly the same window as before.

For the menu I want to cross the two controls, not just repeat the toggle case. A run started from the menu is stopped with the toggle, and a run started with the toggle is stopped from the menu. After each step the whole state is compared, so a checked flag or caption that follows only its own control is caught. The tester stays idle throughout, because the subject is the controls and no pull is needed for them.

For the untriggered run the processor promises that the slot comes back exactly as it was: force, status, On/Off and curve. I record those fields before the start, wait for at least three reads so that samples really went through the detector, and then stop. Stopping immediately after the click would only test a run that never saw any data. Before the stop I also confirm that the window is still running, so a run that ended by itself cannot pass as an operator's stop. I probably do not need to check more of the record than this, since the bookkeeping counters are not part of that promise.

Afterwards the acquisition must be stopped too, and `acq.running` shows that directly. The test then scripts a pull to 3.125, selects measurement 0 and starts again. The pull has to land in slot 0 with status 5 and that force. This shows that the abandoned run leaves no stale state that blocks the slot. I wait for the running selection to reach measurement 1 before the last stop, as the toggle case does, so the test does not end with a run still active.

In the series test I wait until the running selection reaches measurement 2, which means that both pulls are finished and the idle third run has begun. Waiting on `m(1)` from the start would be wrong, because that helper dereferences a lookup that is probably null until the series has grown. After the stop each slot must have status 5, count in the statistics and hold its own top. Selecting each slot in turn must then show its own result text, its own point count and a marker at its own force.

The tops need some care. Both are multiples of 1/64, so the ramp reaches them exactly and the mean of the held points is exact in binary, which allows a plain tuple comparison. Both also have three decimals, so the expected text does not depend on whether trailing zeros are printed. The second pull is the shorter one: the difference of 0.5 kN is 32 samples at 64 samples per kN. Its curve therefore stays below the size that the present case already draws point by point, and I can also require that slot 1 has fewer points than slot 0.

I considered checking the window's content while the second pull is still running, but that would depend on which tick the check falls into. Selecting finished slots after the stop gives the same evidence without the race. The file now uses `std::vector` and `std::tuple` in its own helper signatures, so it should include both headers itself, and the opening comment should name the wider scope. No program code has to change, since the tests only pin down behaviour that the window and the processor already describe.

@@ -1,5 +1,5 @@
-// The measurement window offscreen: Start/Stop from the toggle and the live curve. With
-// ZV_TOUR_DIR set
+// The measurement window offscreen: Start/Stop from the toggle and the menu, a series of pulls,
+// a run stopped before its trigger, and the live curve. With ZV_TOUR_DIR set
 // (scripts/screenshots.sh, on a real X server), `pictures` runs an operator's series on the
 // simulated testers in the real window for the documentation.
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <tuple>
+#include <vector>
 
 #include "common/zv_meas_fakes.hpp"
 #include "common/zv_sim_control.hpp"
@@ -32,9 +34,43 @@
   Measurement& m(int k) { return *program->data.model.measurementAt(0, 0, k); }
   QAction* action(int id) { return meas()->menu()->action(id); }
 
-  // Idle, a pull at 1 kN/s up to `top`, then the force held: one specimen per start.
-  void scriptPulls(double top) {
-    acq.generator = [top](int read) { return test::specimenRead(read, top); };
+  // One specimen per start from now on: idle, a pull at 1 kN/s up to the start's own top, then
+  // the force held. A start beyond the tops reads an idle tester.
+  void scriptPulls(const std::vector<double>& tops) {
+    acq.generator = [this, tops, before = acq.starts.size()](int read) {
+      const std::size_t pull = acq.starts.size() - before - 1;
+      return pull < tops.size() ? test::specimenRead(read, tops[pull])
+                                : std::vector<double>(32, 0.0);
+    };
+  }
+
+  // Measuring, timer, toggle text and check, then Start, Stop and the log window's New enabled.
+  using RunState = std::tuple<bool, bool, QString, bool, bool, bool, bool>;
+  RunState runState() {
+    return {program->isMeasuring(),
+            meas()->timer().isActive(),
+            meas()->startStop()->text(),
+            meas()->startStop()->isChecked(),
+            action(menu::Start)->isEnabled(),
+            action(menu::Stop)->isEnabled(),
+            shell->logWindow()->menu()->action(menu::New)->isEnabled()};
+  }
+  static RunState idleState() {
+    return {false, false, QString("Start (F7)"), false, true, false, true};
+  }
+  static RunState runningState() {
+    return {true, true, QString("Stop (F9)"), true, false, true, false};
+  }
+
+  // The displayed result and point count, and the points in the plot.
+  std::tuple<QString, int, int> shownCurve() {
+    return {meas()->result()->text(), meas()->points()->text().toInt(),
+            int(meas()->curve()->count())};
+  }
+  // The number of tear-off marks and the force of the first; 0 without one.
+  std::tuple<int, double> tearOff() {
+    const QScatterSeries* mark = meas()->tearOffMarker();
+    return {int(mark->count()), mark->count() > 0 ? mark->at(0).y() : 0.0};
   }
 
 private slots:
@@ -64,19 +100,10 @@
   void cleanup() { endProgram(); }
 
   void toggleRunsASeriesAndShowsTheCurve() {
-    scriptPulls(3.125);
-    const auto state = [&] {
-      return std::tuple{program->isMeasuring(),
-                        meas()->timer().isActive(),
-                        meas()->startStop()->text(),
-                        meas()->startStop()->isChecked(),
-                        action(menu::Start)->isEnabled(),
-                        action(menu::Stop)->isEnabled(),
-                        shell->logWindow()->menu()->action(menu::New)->isEnabled()};
-    };
-    QCOMPARE(state(), (std::tuple{false, false, QString("Start (F7)"), false, true, false, true}));
-    meas()->startStop()->click();
-    QCOMPARE(state(), (std::tuple{true, true, QString("Stop (F9)"), true, false, true, false}));
+    scriptPulls({3.125});
+    QCOMPARE(runState(), idleState());
+    meas()->startStop()->click();
+    QCOMPARE(runState(), runningState());
     QCOMPARE(meas()->timer().interval(), 100);
 
     // The timer drives the processor: three ticks make one pull.
@@ -84,17 +111,70 @@
     QCOMPARE(m(0).force, 3.125);
     QTRY_VERIFY_WITH_TIMEOUT(program->meas.processor.runningSelection().measurement == 1, 2000);
     // Short curves go point by point.
-    QCOMPARE((std::tuple{meas()->result()->text(), meas()->points()->text().toInt(),
-                         int(meas()->curve()->count())}),
-             (std::tuple{QString("3.125"), m(0).pointCount, m(0).pointCount}));
+    QCOMPARE(shownCurve(), (std::tuple{QString("3.125"), m(0).pointCount, m(0).pointCount}));
     meas()->startStop()->click(); // Stop
-    QCOMPARE(state(), (std::tuple{false, false, QString("Start (F7)"), false, true, false, true}));
+    QCOMPARE(runState(), idleState());
 
     // The finished pull shows where it tore off.
     selectMeasurement(*program, 0);
-    QCOMPARE(
-        (std::tuple{int(meas()->tearOffMarker()->count()), meas()->tearOffMarker()->at(0).y()}),
-        (std::tuple{1, 3.125}));
+    QCOMPARE(tearOff(), (std::tuple{1, 3.125}));
+  }
+
+  // Either control ends the run that the other one began.
+  void menuAndToggleWorkTogether() {
+    scriptPulls({});
+    action(menu::Start)->trigger();
+    QCOMPARE(runState(), runningState());
+    meas()->startStop()->click();
+    QCOMPARE(runState(), idleState());
+    meas()->startStop()->click();
+    QCOMPARE(runState(), runningState());
+    action(menu::Stop)->trigger();
+    QCOMPARE(runState(), idleState());
+  }
+
+  void seriesKeepsEachPullInItsOwnSlot() {
+    const std::vector<double> tops{3.125, 2.625};
+    scriptPulls(tops);
+    meas()->startStop()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(program->meas.processor.runningSelection().measurement == 2, 10000);
+    meas()->startStop()->click();
+    QCOMPARE(runState(), idleState());
+    for (int k : {0, 1}) {
+      QCOMPARE((std::tuple{m(k).status, m(k).inStatistics, m(k).force}),
+               (std::tuple{5, 1, tops[k]}));
+      selectMeasurement(*program, k);
+      QCOMPARE(shownCurve(),
+               (std::tuple{QString::number(tops[k]), m(k).pointCount, m(k).pointCount}));
+      QCOMPARE(tearOff(), (std::tuple{1, tops[k]}));
+    }
+    QVERIFY(m(1).pointCount < m(0).pointCount); // the shorter pull
+  }
+
+  void stopBeforeTheTriggerGivesTheSlotBack() {
+    const auto slot = [&] {
+      return std::tuple{m(0).status, m(0).inStatistics, m(0).force, m(0).pointCount,
+                        int(m(0).points.size())};
+    };
+    const auto before = slot();
+    scriptPulls({});
+    meas()->startStop()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(acq.reads >= 3, 5000);
+    QCOMPARE(runState(), runningState());
+    meas()->startStop()->click();
+    QCOMPARE(runState(), idleState());
+    QVERIFY(!acq.running);
+    QCOMPARE(slot(), before);
+
+    // The next start measures into the same slot.
+    scriptPulls({3.125});
+    selectMeasurement(*program, 0);
+    meas()->startStop()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m(0).status, 5, 5000);
+    QCOMPARE(m(0).force, 3.125);
+    QTRY_VERIFY_WITH_TIMEOUT(program->meas.processor.runningSelection().measurement == 1, 2000);
+    meas()->startStop()->click();
+    QCOMPARE(runState(), idleState());
   }
 
   // With ZV_TOUR_DIR set: an operator's series on tester 2 of the simulated box, saved as
